The tests for the line that tells a user why a `:for` loop ran oddly cover too little of its wording. They check both texts being letters and a bad end text, but not a bad start text alone, a decimal number, or a variable other than `i`. They also don't check that a loop with a bad end text really counts to 0, as the line claims. Failures name only the start text, which two rows share. Please pin these cases down, under a test of their own, with failures that identify the row.

The line built by loopNumbersNote is what a batch author reads when a loop does not do what they expected. Its exact wording is therefore the thing to protect. Today the wording is checked at the tail of CountsUpDownAndByTheStep, a test whose name speaks only of counting. A broken sentence would show up as a failure in counting, which points the reader the wrong way.

The table has two rows with a non-empty note. One has "a" and "z", where both texts are named and the plural "are not whole numbers" is used. The other has "1" and "x3", where only the end is named and the singular "is not a whole number" is used. The singular form with the start text is missing. If the code named the wrong side when only the start is bad, both rows would still pass. A row from "a" to "3" closes that gap, and its expected line is `:for i : start "a" is not a whole number`, followed by the same explanation as the other rows.

Both bad rows also contain letters, while the rule in the header is about whole numbers. A decimal such as "2.5" is a likely thing for a user to type as an end, and it must be named just as "x3" is. On the quiet side, "08" to "-2" shows that a padded start and a negative end are accepted, but no row has a negative start. I add "-3" to "3" with an empty note, so that a minus sign in the start text is covered too.

The line ends in "read as 0", and that is a claim about what the loop does. The value check beside the table only runs "a" to "z", where both ends read as 0 and the loop stops after "a". For "1" to "x3" the table checks the sentence, but nothing checks the values. With the end read as 0, the start 1 is greater than the end, so the loop counts down and gives "1" and then "0". The same holds for "1" to "2.5". I add both as value checks next to the "a" to "z" one. I leave the values of "a" to "3" out, because they depend on how the current text "a" is advanced, and the header only promises how start and end texts are read.

Every record in the table is built with the name "i" and the form "%i", so a fixed "i" in the sentence would go unnoticed. One check with a longer name, "row", is enough to show that the line speaks of the loop's own variable. I give that record the form "%row", which follows the same pattern as "%i". I also check that "row" from "1" to "3" gives no line.

I could add a name column to the table, but then every row would have to repeat "i" for the sake of one case. A small helper beside runLoop that takes the name, start and end and builds the record is simpler. The loop over the table and the two "row" checks can share it. It sets the current value to the start text and leaves the step empty, exactly as the present loop body does, so the existing rows ask the same question as before.

The failure label needs care as the table grows. Now it prints n.start alone, so a failure labelled "1" could be either "1" to "3" or "1" to "x3". With the new rows, "a" would become ambiguous as well. Printing both texts, for example "1 to 2.5", identifies each row, because no two rows share the same pair.

Splitting the test means closing the counting test after its value checks and opening a new one before the table. The comment that says the loop "says why" has to change, because the explanation is no longer checked in that place. All existing rows and value checks stay with their expectations. Only tests are involved, so what a batch author sees does not change.

@@ -13,6 +13,13 @@
     values << r.current;
   }
   return values;
+}
+
+// The line a loop over the variable `name` shows about its start and end text.
+QString noteFor(const QString& name, const QString& start, const QString& end)
+{
+  const LoopRecord r{ name, 0, "%" + name, start, end, start, "" };
+  return loopNumbersNote(r);
 }
 } // namespace
 
@@ -31,14 +38,26 @@
   // Padded with zeros to the start text's length.
   EXPECT_EQ(runLoop("08", "11", ""), QStringList({ "08", "09", "10", "11" }));
   EXPECT_EQ(runLoop("010", "008", ""), QStringList({ "010", "009", "008" }));
-  // Letters read as 0: the loop runs once, and says why.
+  // Text that is not a whole number reads as 0: "a" to "z" runs once, and
+  // a bad end text makes the loop count to 0.
   EXPECT_EQ(runLoop("a", "z", ""), QStringList({ "a" }));
+  EXPECT_EQ(runLoop("1", "x3", ""), QStringList({ "1", "0" }));
+  EXPECT_EQ(runLoop("1", "2.5", ""), QStringList({ "1", "0" }));
+}
+
+TEST(BatchLoops, NotesTextsThatAreNotWholeNumbers)
+{
   const struct
   {
     const char *start, *end, *note;
   } notes[] = {
     { "1", "3", "" },
     { "08", "-2", "" },
+    { "-3", "3", "" },
+    { "a",
+      "3",
+      ":for i : start \"a\" is not a whole number (loops count whole numbers, not "
+      "letters); read as 0" },
     { "a",
       "z",
       ":for i : start \"a\", end \"z\" are not whole numbers (loops count whole "
@@ -47,11 +66,19 @@
       "x3",
       ":for i : end \"x3\" is not a whole number (loops count whole numbers, not "
       "letters); read as 0" },
+    { "1",
+      "2.5",
+      ":for i : end \"2.5\" is not a whole number (loops count whole numbers, not "
+      "letters); read as 0" },
   };
   for (const auto& n : notes) {
-    const LoopRecord r{ "i", 0, "%i", n.start, n.end, n.start, "" };
-    EXPECT_EQ(loopNumbersNote(r), QString(n.note)) << n.start;
+    EXPECT_EQ(noteFor("i", n.start, n.end), QString(n.note)) << n.start << " to " << n.end;
   }
+  // The line names the loop's own variable.
+  EXPECT_EQ(noteFor("row", "a", "z"),
+            QString(":for row : start \"a\", end \"z\" are not whole numbers (loops count "
+                    "whole numbers, not letters); read as 0"));
+  EXPECT_EQ(noteFor("row", "1", "3"), QString(""));
 }
 
 TEST(BatchLoops, SubstitutesInOnePassUpToTheLimit)
